The threads tests promise more than they check. Their threads are meant to start together, but each begins work as soon as it is created, so short calls may hardly overlap. A refused tree that one thread wrongly loads goes unnoticed, because the test records an empty reason and takes it for success. An exception that is not a huff::Error ends the whole test program. The documented case of several compressions writing one output name at once has no test here. Make the calls truly meet, report every thread's failure, and cover that case.

The fixture's onEveryThread says that its threads are all started together, but the code does less. It constructs the threads one by one in a loop, and each runs its body as soon as the system schedules it. Thread 0 may be well into its work, or even done, before thread 15 exists. These tests look for interference between calls, and ThreadSanitizer too can only judge the accesses that a run really makes. The overlap should therefore not depend on how fast threads are created.

The refused-tree test has a more serious hole. Each round starts with an empty reason, fills it only when huff::Tree::load throws, and on a mismatch stores that reason and returns. Afterwards an empty string in mismatches counts as success. If load accepts a bad tree, the reason is still empty, it differs from the expected text, and the empty string is stored as the mismatch. The thread stops early and the final check passes.

Thread 3 shows this with concrete values. It expects "Read tree FAILED: topNode 603 is out of range". Suppose load returns normally in the first round. Under the present lines mismatches[3] becomes "", which EXPECT_EQ compares with "" and accepts, so the remaining 199 rounds are skipped without a word. Under the new lines reason begins as "none, the tree was loaded", and the body returns "reason given: none, the tree was loaded". That is not empty, so the test fails under thread 3.

The third weakness is the handling of exceptions. The bodies catch only huff::Error. Anything else that leaves a thread's function, such as a std::bad_alloc or a std::system_error, calls std::terminate and takes the whole test program with it, so the other results are lost. The library promises that every failure is a huff::Error, out of memory included. A break of that promise is exactly what a test should report by thread number.

All three points belong in onEveryThread, because every test here goes through it. I let a body return a std::string that says what went wrong, empty for nothing, and the fixture collects these strings, joins the threads and checks each string. It catches std::exception, which covers huff::Error since that derives from std::runtime_error, and puts "threw: " in front of the words, so that even an exception with an empty what() counts as a failure. The alternative is to widen the catch clause in each test, but that keeps several copies of the same bookkeeping, and such a copy is where the empty mismatch slips through.

For the common start I use std::latch, which C++20 provides and which the library's own header already makes a requirement through its language version. Every thread arrives at the latch and waits, and the bodies go on only when all 16 have arrived. A latch cannot force 16 threads onto 16 processors, so on a small machine they still take turns, but none can finish before the last one is ready. A std::barrier between rounds would align the threads more often, but a body that leaves early after a failure would then have to drop out of the barrier properly, or the others would wait for ever. One common start is enough and cannot hang in that way.

The lifetimes are simple. The latch, the failures vector and the body all live in onEveryThread, which joins every thread before it returns. Each thread writes only its own element of failures, and the main thread reads them after the joins, so the collection itself adds no race for ThreadSanitizer to report. One difference is that the threads now share one body object instead of each holding a copy. The bodies here are lambdas that capture by reference and keep no state of their own, so this changes nothing for them.

The .hz test gains a little from returning its result. Today, if thread 2 gets wrong bytes from both compress and decompress, the second assignment overwrites the first and the report says only "decompress". With the new lines the two words are appended, so the report reads "compress decompress " and shows that both directions are wrong. Both calls and both comparisons stay as they are.

The remaining gap is a documented promise. The library says that two runs writing one name at once each replace it whole, and that the last one wins. The existing file test gives each thread its own packed and back names, so it cannot touch that promise. I add a test in which all 16 threads compress different texts into shared.huf, four times each, and then look at what is left.

That test cannot know which run is last, so it must accept any of the 16 results and nothing else. I compute each expected result in memory with huff::encode, which is documented to give the same packed format as the program, and require the file to equal one of them. The texts run from 20000 bytes for thread 0 to 65000 bytes for thread 15. If a short result were written over a long one in place, it would leave a foreign tail behind, and such a file matches none of the 16.

I considered reading shared.huf inside the threads as well, while other runs replace it. That would be stricter, but it would also rest on how the fixture's reader behaves beside a replacement, which still has to be checked. The state after the joins follows directly from the documented promise, so I check only that. The test also asks the fixture for temporaries, because runs that compete for one name could leave one behind, and the list must be empty.

No check gets weaker. The bytes that come back, the comparison of packed0 and the search for leftovers in the first test remain, and the check for thread failures merely moves into onEveryThread, ahead of them. Those checks are non-fatal there, so the byte comparisons still run after a thread has failed, as they do now. What the tests should pin down is that a wrongly loaded tree, an unexpected exception and a mixed output file each fail visibly.

@@ -3,6 +3,9 @@
 // under ThreadSanitizer too, which sees the races that the results may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +20,27 @@
 
 class ThreadsTest : public CliTest {
  protected:
-  // Runs body(k) for k = 0 .. THREADS-1, each on a thread of its own, all started together.
+  // Runs body(k) for k = 0 .. THREADS-1, each on a thread of its own; no body
+  // begins before every thread is there, so that short ones overlap too.  A
+  // body returns what went wrong in its thread, "" for nothing; that, or a
+  // std::exception it throws, fails the test under the thread's number.
   template <class Body>
   void onEveryThread(Body body) {
+    std::vector<std::string> failures(THREADS);
+    std::latch allThere(THREADS);
+    const auto run = [&](int k) {
+      std::string& failure = failures[static_cast<std::size_t>(k)];
+      allThere.arrive_and_wait();
+      try {
+        failure = body(k);
+      } catch (const std::exception& error) {
+        failure = std::string("threw: ") + error.what();
+      }
+    };
     std::vector<std::thread> threads;
-    for (int k = 0; k < THREADS; ++k) threads.emplace_back(body, k);
+    for (int k = 0; k < THREADS; ++k) threads.emplace_back(run, k);
     for (std::thread& thread : threads) thread.join();
+    for (int k = 0; k < THREADS; ++k) EXPECT_EQ(failures[static_cast<std::size_t>(k)], "") << "thread " << k;
   }
 };
 
@@ -38,25 +56,42 @@
 
   // Each thread writes its own outputs several times over, so that the runs
   // overlap in every step: begun, written, committed.
-  std::vector<std::string> failures(THREADS);
-  onEveryThread([&](int k) {
+  onEveryThread([&](int k) -> std::string {
     const std::string name = std::to_string(k);
-    try {
-      for (int round = 0; round < 4; ++round) {
-        huff::compressFile(path("text" + name), path("packed" + name), builtin);
-        huff::expandFile(path("packed" + name), path("back" + name), builtin);
-      }
-    } catch (const huff::Error& error) {
-      failures[static_cast<std::size_t>(k)] = error.what();
+    for (int round = 0; round < 4; ++round) {
+      huff::compressFile(path("text" + name), path("packed" + name), builtin);
+      huff::expandFile(path("packed" + name), path("back" + name), builtin);
     }
+    return "";
   });
   for (int k = 0; k < THREADS; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(failures[static_cast<std::size_t>(k)], "");
     EXPECT_SAME_BYTES(read("back" + std::to_string(k)), texts[static_cast<std::size_t>(k)]);
   }
   EXPECT_SAME_BYTES(read("packed0"), alone);
   for (const std::string& name : listing()) EXPECT_NE(name.rfind(".huff-", 0), 0u) << "left behind: " << name;
+}
+
+// Runs that write one name at once each replace it whole: what is left is the
+// packed text of one of them, never a mix of two.
+TEST_F(ThreadsTest, FileRunsIntoOneNameLeaveOneWholeOutput) {
+  const huff::Tree builtin = huff::Tree::builtin();
+  std::vector<std::string> packed;
+  for (int k = 0; k < THREADS; ++k) {
+    const Bytes text = testtext::englishLikeText(20000 + 3000 * static_cast<std::size_t>(k), 80 + k);
+    write("text" + std::to_string(k), textOf(text));
+    packed.push_back(textOf(huff::encode(text, builtin)));
+  }
+  onEveryThread([&](int k) -> std::string {
+    for (int round = 0; round < 4; ++round) {
+      huff::compressFile(path("text" + std::to_string(k)), path("shared.huf"), builtin);
+    }
+    return "";
+  });
+  const std::string left = read("shared.huf");
+  EXPECT_TRUE(std::find(packed.begin(), packed.end(), left) != packed.end())
+      << "the " << left.size() << " bytes left are no run's whole output";
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // Calls of .hz on many threads at once, each asking for its own number of
@@ -67,17 +102,13 @@
   text.insert(text.begin() + (1 << 20), noise.begin(), noise.end());
   const Bytes alone = huff::hz::compress(text);
   ASSERT_EQ(alone[4], 3);  // frames
-  std::vector<std::string> failures(THREADS);
   onEveryThread([&](int k) {
-    try {
-      const unsigned threads = static_cast<unsigned>(k % 4);
-      if (huff::hz::compress(text, {.threads = threads}) != alone) failures[static_cast<std::size_t>(k)] = "compress";
-      if (huff::hz::decompress(alone, {.threads = threads}) != text) failures[static_cast<std::size_t>(k)] = "decompress";
-    } catch (const huff::Error& error) {
-      failures[static_cast<std::size_t>(k)] = error.what();
-    }
+    const unsigned threads = static_cast<unsigned>(k % 4);
+    std::string wrong;
+    if (huff::hz::compress(text, {.threads = threads}) != alone) wrong += "compress ";
+    if (huff::hz::decompress(alone, {.threads = threads}) != text) wrong += "decompress ";
+    return wrong;
   });
-  for (int k = 0; k < THREADS; ++k) EXPECT_EQ(failures[static_cast<std::size_t>(k)], "") << k;
 }
 
 // The reason of a refused tree names that tree's own fault, whatever the other
@@ -90,23 +121,19 @@
     file[5] = static_cast<char>(top >> 8);
     write("bad" + std::to_string(k) + ".tree", file);
   }
-  std::vector<std::string> mismatches(THREADS);
-  onEveryThread([&](int k) {
+  onEveryThread([&](int k) -> std::string {
     const std::string expected = "Read tree FAILED: topNode " + std::to_string(600 + k) + " is out of range";
     for (int round = 0; round < 200; ++round) {
-      std::string reason;
+      std::string reason = "none, the tree was loaded";
       try {
         huff::Tree::load(path("bad" + std::to_string(k) + ".tree"));
       } catch (const huff::Error& error) {
         reason = error.what();
       }
-      if (reason != expected) {
-        mismatches[static_cast<std::size_t>(k)] = reason;
-        return;
-      }
+      if (reason != expected) return "reason given: " + reason;
     }
+    return "";
   });
-  for (int k = 0; k < THREADS; ++k) EXPECT_EQ(mismatches[static_cast<std::size_t>(k)], "") << k;
 }
 
 }  // namespace
